StartMove can set up a capture that has no proper capturing piece. If the start square is empty and a piece stands on the target square, that piece is still recorded as about to be taken, and the capture test then dereferences a null mover as soon as any other piece is gliding. If the start and target squares are the same, the piece takes itself and shrinks away. A piece should be taken only when a different piece really moves onto its square. Ordinary moves and captures must behave as they do now.

StartMove clears movingPiece and capturedPiece, then fills both in a single pass over the white and black lists. Each piece is tested against the start square and against the target square, and neither test knows the result of the other. The cause of both faults is that a capture is a relation between two different pieces, while the loop records two unrelated matches.

The tail of the function repairs only half of that. When there is no target, movingPiece goes back to null, so a plain move leaves nothing pending. When there is a target but no mover, nothing resets capturedPiece. AnimatePieces checks only moved and capturedPiece before it runs the capture test, and TestCapture calls movingPiece->GetPosition() without a check. A capturedPiece without a movingPiece is therefore a null dereference waiting for a frame in which something glides.

Take StartMove(4, 'e', 5, 'd') with e4 empty, a pawn on d5 and a rook still gliding elsewhere. Today movingPiece stays null and capturedPiece becomes the pawn. If the rook reports movement in the next frame, the capture test runs with the null mover, which is undefined behaviour and most likely a crash. Playback from a game plan probably escapes this, because it reads a move only when nothing glides. However, the replay viewer calls StartMove directly, and nothing in the function requires the board to be at rest.

The second case is StartMove(2, 'e', 2, 'e') with a pawn on e2. The pawn matches both tests, so movingPiece and capturedPiece are the same object. MoveTo starts a glide, and Animate returns 1 even in the frame of arrival, so the capture test runs. The distance from a piece to itself is 0, which is below kCaptureDistance, and the pawn starts shrinking. PlanMove::IsOnBoard asks only that both squares are on the board, so a plan line such as "e2 e2" gets this far.

A null check in TestCapture would be the smallest answer to the first case, but it would leave a meaningless capture pending and do nothing for the second case. I prefer to make StartMove set both pointers or neither. It looks up the mover first and returns if there is none, with both pointers still null from the resets at the top. Then it looks up the target, starts the glide, and records the pair only if the target exists and is not the mover. With that, the d5 pawn in the first example stays untouched and nothing is pending, and the e2 pawn in the second example stays on its square at its full scale.

Two separate lookups need the same matching rules, so I put them in a helper, FindStanding, in the anonymous namespace. It keeps the present order, white list first with the last match winning, and it still skips a piece for which IsCapturing() is true. The target has to be looked up before MoveTo, because MoveTo takes the square at once and the mover would otherwise match the target square too.

I considered returning early when the two squares are equal. That would also drop the MoveTo call, and with it the short glide that such a move has today, so it would change the frame in which the next plan move is read. Comparing the two pieces removes only the false capture. For an ordinary capture the same two pointers are set as before, and for a move to an empty square both still end up null. The comments at the capture test should state that both pieces are always present, since the dereference relies on it.

A test should cover the empty start square with an occupied target while another piece glides, and check that capturedPiece is null after StartMove and that the target is not capturing after further frames. A second test should move a piece onto its own square, animate past the arrival, and check that it is visible and not capturing. A normal capture and a move to an empty square belong beside them, to pin down the pointers in the cases that must not change.

@@ -21,6 +21,19 @@
     return moved;
 }
 
+// The piece standing on a square, or null when there is none. The last match wins, white list first.
+// A piece already shrinking away has been taken: it stands nowhere, even before it vanishes.
+C3DObject* FindStanding(const std::list<C3DObject*>& white, const std::list<C3DObject*>& black, int row,
+                        char column)
+{
+    C3DObject* standing = nullptr;
+    for (const std::list<C3DObject*>* pieces : {&white, &black})
+        for (C3DObject* piece : *pieces)
+            if (!piece->IsCapturing() && piece->IsAt(row, column))
+                standing = piece;
+    return standing;
+}
+
 }  // namespace
 
 int CChessScene::Update(float frameRate)
@@ -39,7 +52,8 @@
     if (AnimateAll(blackPieces, frameRate))
         moved = true;
 
-    // A move is read only when nothing glides; the capture test runs only while something does.
+    // A move is read only when nothing glides; the capture test runs only while something does, which
+    // need not be the mover: StartMove may be called while another piece still glides.
     if (!moved && gamePlan)
         ReadMove();
     else if (moved && capturedPiece)
@@ -63,29 +77,26 @@
 {
     movingPiece = nullptr;
     capturedPiece = nullptr;
-    // The last match wins, white list first. A piece already shrinking away has been taken: it is
-    // neither the mover nor the target of a later move, even before it vanishes.
-    for (const std::list<C3DObject*>* pieces : {&whitePieces, &blackPieces}) {
-        for (auto chessit = pieces->begin(); chessit != pieces->end(); ++chessit) {
-            C3DObject* piece = *chessit;
-            if (piece->IsCapturing())
-                continue;
-            if (piece->IsAt(RowIndexStart, ColumCharStart))
-                movingPiece = piece;
-            if (piece->IsAt(RowIndexStop, ColumCharStop))
-                capturedPiece = piece;
-        }
+    // From an empty square nothing moves, so nothing is taken either.
+    C3DObject* mover = FindStanding(whitePieces, blackPieces, RowIndexStart, ColumCharStart);
+    if (!mover)
+        return 0;
+
+    // Looked up before the mover takes the square, or the mover itself would be found there.
+    C3DObject* target = FindStanding(whitePieces, blackPieces, RowIndexStop, ColumCharStop);
+    mover->MoveTo(RowIndexStop, ColumCharStop);
+
+    // Both pieces are set or neither. A move that ends where it starts finds its own mover: no capture.
+    if (target && target != mover) {
+        movingPiece = mover;
+        capturedPiece = target;
     }
-
-    if (movingPiece)
-        movingPiece->MoveTo(RowIndexStop, ColumCharStop);
-    if (!capturedPiece)
-        movingPiece = nullptr;
     return 0;
 }
 
 int CChessScene::TestCapture()
 {
+    // StartMove sets a captured piece only together with its mover, so both are here.
     const float distance = Length(movingPiece->GetPosition() - capturedPiece->GetPosition());
     if (distance < kCaptureDistance) {
         capturedPiece->StartCapture();
